The digests over the game's sine and cosine show that bits changed, but not at which input, nor whether the recorded bits were right. Check some small angles against values known from mathematics, and have sign-symmetry failures at the hardest inputs name the input.

The hardest-inputs test feeds `cr_sin` and `cr_cos` of each x and of -x into two running digests, then compares `ds.h` and `dc.h` with kept constants. That pins the bits well, but a mismatch prints two 64-bit hashes and nothing about the input behind it. A digest also only records what the functions once returned, so it cannot say that those values were correct. Two kinds of check need no recording: results that can be worked out by hand, and the symmetry sin(-x) = -sin(x), cos(-x) = cos(x). Rounding to nearest is symmetric about zero, so the symmetry must hold to the last bit.

For the hand-worked values I choose small angles, where x - x^3/6 and 1 - x^2/2 decide the rounding. At 2^-26 the cube takes a third of a step off the sine, which rounds back to x, while the cosine is 1 - 2^-53, exactly one step below 1. At 2^-25 the cube takes 4/3 of a step, which rounds to one step, so the sine is `0x1.fffffffffffffp-26`, and the cosine is 1 - 2^-51, or `0x1.ffffffffffffcp-1`. An implementation that returned x for the sine at 2^-25 now fails at a named angle. Zero and the smallest subnormal join them, each row with both signs. Comparing through `bits` matters here, because a plain comparison of doubles accepts +0 where the sine of -0 must be -0.

For the symmetry I keep the digest calls exactly as they are and in the same order, so the kept constants still hold, and add a comparison inside each loop. If `cr_cos(-x)` differed from `cr_cos(x)` in its last bit for one x, the present test would report only that `dc.h` is wrong; with the new check it also prints that x in hexadecimal floating point. Splitting the digests into one constant per input would locate faults too, but would add a long table that is still only a recording.

The symmetry check would be unsafe for an input whose result is NaN, as the sign of a NaN can vary between targets. The lists probably hold finite inputs only, since a digest that included such a NaN could hardly agree on every target. The new checks do not replace the digests: an error that is the same for x and -x still shows up only there, unless it touches one of the small angles.

@@ -47,6 +47,27 @@
             << sr_fma(r.x, r.y, r.z) << ", not " << r.exact;
 }
 
+TEST(Trig, SmallAnglesGiveTheValuesWorkedOutByHand)
+{
+    // Here x - x^3/6 and 1 - x^2/2 settle the rounding, so the nearest
+    // doubles are known without asking any maths library.
+    struct {
+        double x, sine, cosine;
+    } rows[] = {
+        {0.0, 0.0, 1.0},
+        {0x1p-1074, 0x1p-1074, 1.0},
+        // The sine still rounds to x; the cosine is one step below 1.
+        {0x1p-26, 0x1p-26, 0x1.fffffffffffffp-1},
+        // The cube takes 4/3 of a step off the sine, which rounds to one.
+        {0x1p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
+    };
+    for (auto &r : rows)
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(bits(cr_sin(sign * r.x)), bits(sign * r.sine)) << std::hexfloat << sign * r.x;
+            EXPECT_EQ(bits(cr_cos(sign * r.x)), bits(r.cosine)) << std::hexfloat << sign * r.x;
+        }
+}
+
 TEST(Trig, EveryWholeDegreeSparkHeadingStepsByTheFunctions)
 {
     // Bursts give headings from -269 to 180; a spark's step must give
@@ -78,10 +99,12 @@
     for (double x : hardest_sin) {
         ds.add(cr_sin(x));
         ds.add(cr_sin(-x));
+        EXPECT_EQ(bits(cr_sin(-x)), bits(-cr_sin(x))) << std::hexfloat << x;
     }
     for (double x : hardest_cos) {
         dc.add(cr_cos(x));
         dc.add(cr_cos(-x));
+        EXPECT_EQ(bits(cr_cos(-x)), bits(cr_cos(x))) << std::hexfloat << x;
     }
     EXPECT_EQ(ds.h, 0x0f27d80a0e78e917ull);
     EXPECT_EQ(dc.h, 0xc379bc00d2953797ull);
